The keyboard tests check that Escape leaves reply mode, but not what happens to the attendant's text, so a half-written message could vanish unnoticed. The tests should show that Escape out of a reply keeps what was typed. They should also show that Escape out of an edit brings back the text written beforehand, including when the attendant switches from editing to replying.

The `leaveMode` case opens conversation 1, calls `startReply` with a message whose id is 50, presses the sequence and waits for the composer to return to `ComposerState::Normal`. The message field is empty throughout, so the case says nothing about text. With the field holding "Já vejo", an Escape that also emptied it would satisfy the present lines, because they compare the mode and nothing else.

That matters because the composer has two ways out of a reply. Its close button empties the field, while Escape is meant to leave the mode and keep the text. If Escape were wired to the close button's behaviour by mistake, the mode would still become Normal and the attendant would lose the message. I therefore type "Já vejo" before `startReply` and compare the field with it after Escape. Under the new lines, an empty field at that point fails the case.

Edit mode needs a check of its own, because there the text has to change twice. `startEdit` puts the message's text in the field and sets aside what was typed, and Escape has to give that back. With "Já vejo" typed and a message reading "Bom dia", the field should show "Bom dia" during the edit and "Já vejo" afterwards. I also type "!" into the edited text before pressing Escape, so that the test covers abandoning a changed edit as well as an untouched one. I only check that the field contains the "!", since where the cursor lands when the text is replaced is not what this test is about. The final comparison covers both the field and `composer()->text()`, because a correct display over a stale composer would still send the wrong thing.

The other edge is going from an edit straight to a reply. `startReply` during an edit ends the edit, so "Já vejo" should already be back while the mode is `ComposerState::Reply`, and the following Escape should leave it alone. Without this step, a reply could begin with the edited message's text in the field and the plain Escape checks would not notice.

I keep the reply check inside the `leaveMode` case, since that case runs for each sequence the shortcut table gives the entry. The edit flow is longer and goes through several modes, so it reads better as a separate test, which takes its key from `KeyboardShortcuts::sequence` instead of hard-coding Escape. I drive both modes through `startReply` and `startEdit` directly, as the case already does for replies, because the message menu is a separate concern. While editing, I assert only that the mode is not Normal and that the field holds the message's text, which is enough to prove that the edit began. Text reaches the field through key events, so the tests also exercise the link between the field and the composer.

@@ -236,6 +236,9 @@
         });
         cases.insert(QStringLiteral("leaveMode"), [this](const QString& sequence) {
             openConversation(1);
+            QQuickItem* field = item(QStringLiteral("messageField"));
+            field->forceActiveFocus();
+            type(QStringLiteral("Já vejo"));
             Message message;
             message.id = 50;
             message.body = QStringLiteral("Oi");
@@ -243,6 +246,8 @@
             QCOMPARE(chat()->composer()->mode(), ComposerState::Reply);
             press(m_window, sequence);
             QTRY_COMPARE(chat()->composer()->mode(), ComposerState::Normal);
+            // Only the mode is left: what was typed stays.
+            QCOMPARE(field->property("text").toString(), QStringLiteral("Já vejo"));
         });
         return cases;
     }
@@ -385,6 +390,39 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("/x"));
     }
 
+    // Escape out of an edit: the message's text leaves the field, changed or not, and what the
+    // attendant was writing before comes back.
+    void escapeFromAnEditGivesBackWhatWasTyped() {
+        const QString escape = KeyboardShortcuts::sequence(QStringLiteral("leaveMode"));
+        const QString typed = QStringLiteral("Já vejo");
+        openConversation(1);
+        QQuickItem* field = item(QStringLiteral("messageField"));
+        field->forceActiveFocus();
+        type(typed);
+        Message message;
+        message.id = 50;
+        message.body = QStringLiteral("Bom dia");
+        chat()->startEdit(message);
+        QVERIFY(chat()->composer()->mode() != ComposerState::Normal);
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Bom dia"));
+        type(QStringLiteral("!"));
+        QTRY_VERIFY(field->property("text").toString().contains(QLatin1Char('!')));
+        press(m_window, escape);
+        QTRY_COMPARE(chat()->composer()->mode(), ComposerState::Normal);
+        QTRY_COMPARE(field->property("text").toString(), typed);
+        QCOMPARE(chat()->composer()->text(), typed);
+
+        // Answering from inside an edit gives the same text back, and Escape then keeps it.
+        chat()->startEdit(message);
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Bom dia"));
+        chat()->startReply(message);
+        QCOMPARE(chat()->composer()->mode(), ComposerState::Reply);
+        QTRY_COMPARE(field->property("text").toString(), typed);
+        press(m_window, escape);
+        QTRY_COMPARE(chat()->composer()->mode(), ComposerState::Normal);
+        QCOMPARE(field->property("text").toString(), typed);
+    }
+
     // A snack bar is a notice, not a dialog: the keys go on working under it.
     void aSnackBarLeavesTheKeysAlone() {
         m_holdDialogs = true;
